When a large line, such as a logo, ends in small text printed in several rows, addSmallText puts one box around all of those rows and adds it as a single line. That line is then read as if it were one row of text, which it is not. Rows that are parted by blank space should each be added as a line of their own, from top to bottom. Dots and loose strokes must stay with their row. A small row that another line of similar height already covers should not be added again, so that the card's text is not read twice.

The weak spot is what addSmallText does once it has found the place where a large line turns into small text. It unites every mark from index m to the end into one QRect called small, checks that box against common, and appends it as one TextLine. The union has no notion of rows. If a logo has a company name above and a slogan below it to the right, both end up in the same box.

An example with values shows it. I take common as 40 and a large line at left 100, top 200, 600 wide and 120 high. Its logo mark is 120 wide and 120 high, which is above largeShare of the line height (84), so large becomes true and right becomes 219. The first small mark starts at 280. The distance of 61 passes gapShare of the height, which is 36, and small marks 44 and 40 high are below smallShare of the height, which is 66.

Suppose the upper row is 380 wide and covers y 208 to 251, and the lower row is 280 wide and covers y 272 to 311. Today both go into one box at 280, 208 that is 380 wide and 104 high. It passes the size check easily, because it only has to be 40 wide and 16 high. The result is one line with empty text and zero confidence, and the later reading treats two rows as one line of characters 104 pixels high.

The information needed to do better is already there, because the marks are page-coordinate boxes of connected components. I can group them by their vertical extent without touching the picture again. The alternative is to clip the remainder from binary and look for blank pixel rows in it, but that repeats work the component boxes have already done and adds another Leptonica result that can fail. Working on the QRect values keeps the step purely geometric.

So textRows takes the marks of the remainder, sorts them by top, and builds bands. A mark joins the current band unless at least one blank pixel row lies between it and everything above it in that band. In the example, the lower row starts at 272 and the upper band ends at 251, so a second band opens. The output is a box of 380 by 44 and one of 280 by 40, in that order, and each becomes a line.

Plain banding is too eager on its own, because a character need not be one component. The dots over a row of small letters form a band, and so do the separate strokes of 二 or 三. Therefore a band that is not line-sized goes to the nearer of its neighbours. The measure for line-sized is the one the function already applies to the remainder: at least common wide and at least 0.4 of common high. I move it into isLineSized, so that both uses stay the same rule.

A row made up of two 三 characters is a good check of that merging. With common still 40, let its strokes be 6 high, at y 210, 231 and 252, and let the row be 110 wide. There are three bands, each lower than 16. The first merges with the second into a band 27 high, which is enough to stand. The third is too low and has only a neighbour above, so it joins that one. The result is one box from 210 to 257, 48 high, which is the same box the present union gives.

Characters such as 吕 are harder, since each half can be higher than 0.4 of common. For that reason textRows returns the whole box at once when the remainder is no higher than common: text of that height is most likely one row. The cost is that two tiny rows that together fit within common stay one line, as they do now. A row higher than common that consists of nothing but such characters can still be divided. In ordinary text some neighbouring character usually bridges the blank, so I accept that.

Rows without any blank pixel row between them stay together as well, for instance where a descender reaches down to the top of the next row. Dividing them would need a guess about where one row ends, and a wrong guess would cut characters. Leaving the union as it is today is the safer outcome there, and the same holds for a tall mark that spans both rows.

Dividing the remainder brings a second matter into focus. The page reading may already hold one of the rows as a line of its own while the large line's box also covers it. Today the 104-pixel union is added beside that line, so its text is in two lines. With rows, the added box would be almost an exact copy of the line, and the same text would probably be read into the card twice.

hasOwnLine prevents this. A row is skipped when another line covers at least 0.8 of its area and is at most 1.5 times as high. If the page already has a line at 282, 270 that is 276 wide and 44 high, it shares 276 by 40 pixels with the lower row, about 0.99 of that row's area, so only the upper row is added. The height limit matters because a higher line is large text that merely contains the row, and that is the very situation in which the row needs a line. The large line itself is excluded by its index, since it covers the row by construction. This rule applies to a lone row too, so a remainder of one row that already has a line is no longer added a second time.

The check looks through all of lines at that moment, including lines that earlier rounds of the loop have appended. If two large lines overlap the same small text, the second one finds the row already present. The loop bound count is still taken beforehand, so appended lines are not split again, and I extend the comment there to say both things. Rows of one remainder cannot suppress each other, because they share no pixels vertically.

For other remainders the outcome stays as it is. Every band lies inside the whole box, so when the whole is too small, no row can be line-sized and nothing is added. The break after the loop still ends the search, so the line is not split at a later mark. I know that the caller runs joinLabels right after this step. That only sees more lines with empty text, which this function already produces today, and boxes that fit one row should suit matching by row at least as well.

Tests should draw simple rectangles into a Pix and pin down the boxes. The two-row example should give exactly the two boxes above, in order and with confidence 0, and a single row should give one box. The stroke example should remain one line 48 high, and a remainder no higher than common should not be divided even with a blank across its middle. A last pair should place an existing line over the lower row: one of similar height suppresses it, and one more than 1.5 times as high does not.

@@ -2,7 +2,8 @@
  * Functions that correct, in place, the list of lines that a page reading found, before each line
  * is read again on its own. A changed or added line gets empty text and zero confidence, which
  * marks it as not yet read. commonHeight gives the median line height. addMissedText and
- * addSmallText take that height as common and measure every size against it. joinLabels only moves
+ * addSmallText take that height as common and measure every size against it. addSmallText adds one
+ * line for each row of small text that it finds at the end of a large line. joinLabels only moves
  * text between lines that are already there and merges their boxes.
  */
 #include "PageLines.h"
@@ -13,17 +14,80 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <leptonica/allheaders.h>
+#include <limits>
 #include <memory>
 
 namespace scan {
 
 namespace {
+
+// Whether a box is large enough for a line of text: at least common wide and 0.4 of common high.
+bool isLineSized(const QRect &box, float common)
+{
+    return float(box.width()) >= common && float(box.height()) >= 0.4F * common;
+}
+
+// The rows of text that the marks stand in, from top to bottom, each as the box around its marks.
+// If there is more than one row, each of them is line-sized.
+std::vector<QRect> textRows(std::vector<QRect> marks, float common)
+{
+    QRect whole;
+    for (const QRect &mark : marks)
+        whole |= mark;
+    // Marks no higher than common are taken for a single row, even if a blank runs through it, as
+    // between the two halves of 吕.
+    if (float(whole.height()) <= common)
+        return {whole};
+    std::sort(marks.begin(), marks.end(),
+              [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+    std::vector<QRect> rows;
+    for (const QRect &mark : marks) {
+        // A new band starts only below at least one blank pixel row.
+        if (rows.empty() || mark.top() > rows.back().bottom() + 1)
+            rows.push_back(mark);
+        else
+            rows.back() |= mark;
+    }
+    // A band that is not line-sized is a part of a row (the dots of small letters, a stroke of 二)
+    // and goes to the nearer of its neighbours.
+    constexpr int none = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < rows.size() && rows.size() > 1;) {
+        if (isLineSized(rows[i], common)) {
+            ++i;
+            continue;
+        }
+        const int above = i > 0 ? rows[i].top() - rows[i - 1].bottom() : none;
+        const int below = i + 1 < rows.size() ? rows[i + 1].top() - rows[i].bottom() : none;
+        const std::size_t upper = above <= below ? i - 1 : i;
+        rows[upper] |= rows[upper + 1];
+        rows.erase(rows.begin() + std::ptrdiff_t(upper + 1));
+        i = upper;
+    }
+    return rows;
+}
 
 // Leptonica's box of a rectangle widened by margin on every side.
 Box boxAround(const QRect &rect, int margin)
 {
     return Box(boxCreate(rect.left() - margin, rect.top() - margin, rect.width() + 2 * margin,
                          rect.height() + 2 * margin));
+}
+
+// Whether a line other than the large one, given by its index, already holds the row: it covers at
+// least 0.8 of the row's area and is at most 1.5 times as high.
+bool hasOwnLine(const std::vector<TextLine> &lines, std::size_t large, const QRect &row)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QRect &box = lines[i].box;
+        // A higher line is large text that merely contains the row.
+        if (i == large || float(box.height()) > 1.5F * float(row.height()))
+            continue;
+        const QRect shared = box.intersected(row);
+        if (float(shared.width()) * float(shared.height()) >=
+            0.8F * float(row.width()) * float(row.height()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,6 +222,7 @@
     constexpr float largeShare = 0.7F;
     constexpr float gapShare = 0.3F;
     // The count is taken before the loop, so lines appended here are never themselves split again.
+    // A later large line still sees them, and does not add a row that one of them already holds.
     const std::size_t count = lines.size();
     for (std::size_t i = 0; i < count; ++i) {
         const QRect line = lines[i].box;
@@ -188,17 +253,17 @@
         for (std::size_t m = 0; m < marks.size(); ++m) {
             if (large && float(tallestAfter[m]) <= smallShare * height &&
                 float(marks[m].left() - right) >= gapShare * height) {
-                QRect small;
-                for (std::size_t k = m; k < marks.size(); ++k)
-                    small |= marks[k];
-                // A remainder narrower than common, or lower than 0.4 of common, gives no line,
-                // and the line is not split at any later mark.
-                if (float(small.width()) < common || float(small.height()) < 0.4F * common)
-                    break;
-                TextLine rest;
-                rest.box = small;
-                rest.confidence = 0;
-                lines.push_back(rest);
+                const std::vector<QRect> rest(marks.begin() + std::ptrdiff_t(m), marks.end());
+                // A remainder narrower than common, or lower than 0.4 of common, gives no line.
+                // Whatever the remainder gives, the line is not split at any later mark.
+                for (const QRect &row : textRows(rest, common)) {
+                    if (!isLineSized(row, common) || hasOwnLine(lines, i, row))
+                        continue;
+                    TextLine small;
+                    small.box = row;
+                    small.confidence = 0;
+                    lines.push_back(small);
+                }
                 break;
             }
             large = large || float(marks[m].height()) >= largeShare * height;
